The tests read a job's spooled bytes as a whole, with `SpoolBytes`, and never piece by piece, though `SpoolBytesAt` exists so that a long job can be read in constant memory. An error in its offset, its length limit or its handling of the job's end would pass unnoticed here. Please cover piecewise reading for a kept printed job, including a short last piece and a read at the end, for a queued job, for a job being printed across page ends, and for a job that is gone after a cancel. The existing checks should stay as they are.

The kept-job test calls `SpoolBytes(id, &bytes)` and compares the result with `data`. That covers a reader who takes the whole document at once. `SpoolBytesAt` has a different contract: it gives at most `most` bytes from `offset` on and none past the end, and it returns false when the job is gone. A whole read exercises none of those rules, so a piecewise reader could get shifted or overlong data while the existing comparison still holds.

The rules matter in different job states, so I want to extend the tests that already bring a job into each state rather than write one new test that sets everything up again. The kept-job test has a printed job whose bytes remain, the job-controls test has a queued job that it then cancels, and the progress test looks at a job from inside `onWrite` while the port takes it.

All of these need the expected piece of a known document, so I add one small helper, `Slice`. It limits the start to the size of the data and then limits the length to what remains. With 100 bytes, offset 90 and a limit of 30, `from` is 90 and `to` is 100, which gives 10 bytes. With offset 100, both are 100 and the result is empty. The helper uses `std::min`, so I include `<algorithm>` explicitly.

For the kept job, a table of offset, limit and expected size suits the checks best. The reads at 0 and 30 with a limit of 30 are full pieces, the read at 90 is the short last one, and the read at 100 must succeed with nothing in it. That last case is how a reader learns that it has finished, as opposed to the job having gone. A limit of 1000 from offset 0 must give the 100 bytes and no more. I check the size against a literal as well as the content against `Slice`, so a mistake in the helper cannot hide a mistake in the spooler. Today these five reads are not made at all; only the single whole comparison is.

I considered a loop that reads until an empty piece arrives, since a real client would do that. The drawback is that an implementation that ignored the offset would make such a loop run forever, and the test would hang instead of failing. The table makes a fixed number of calls and names the offset and limit of a failing one through `SCOPED_TRACE`.

For the queued job I read three bytes from offset 4 just before `JOB_CONTROL_CANCEL`, so neither end of the piece coincides with an end of the 10-byte document. After the cancel, the test already expects `ListJobs()` to be empty, because a job that is not printing goes at once. The same read must then return false. I check only the return value there, because the contract says nothing about what the output vector holds after a failed call.

In the progress test, the callback already fetches the job entry before each offer, so `jobs[0].bytesPrinted` is a natural offset. I ask for 1000 bytes from there, which is twice the 500 bytes of one offer. From byte 500 the piece runs from the first 1000-byte page into the second, and from byte 2500 only 500 bytes remain. The expected data comes from `whole`, the three pages joined in order. It is built before the callback is set, so the callback only compares. This also pins down that reading ahead works while the port is still taking the job.

Each read goes into a vector that is empty beforehand, except for the one after the cancel, so no check depends on whether the call replaces or appends to what is there. The callback already calls `ListJobs` and `GetJobW`, so another query from the same place is probably safe with regard to the spooler's locks. Nothing about the jobs themselves changes, because all the added calls only read, and every present check keeps its expectation.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <numeric>
@@ -15,6 +16,13 @@
 namespace {
 
 constexpr unsigned kWait = 20000;  // real milliseconds; a guard, never a protocol delay
+
+// What a reader of `data` gets who asks for at most `most` bytes from `offset` on.
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& data, std::size_t offset, std::size_t most) {
+  const std::size_t from = std::min(offset, data.size());
+  const std::size_t to = from + std::min(most, data.size() - from);
+  return std::vector<std::uint8_t>(data.data() + from, data.data() + to);
+}
 
 passmon::Record Recorded() {
   std::lock_guard<std::mutex> lock(passmon::State().mutex);
@@ -186,6 +194,18 @@
   std::vector<std::uint8_t> bytes;
   EXPECT_TRUE(host::SpoolBytes(id, &bytes));
   EXPECT_EQ(bytes, data);
+  // The same bytes piece by piece: the last piece is short, and at the end there is nothing more to read.
+  struct Piece {
+    std::size_t offset, most, size;
+  };
+  const Piece pieces[] = {{0, 30, 30}, {30, 30, 30}, {90, 30, 10}, {100, 30, 0}, {0, 1000, 100}};
+  for (const Piece& p : pieces) {
+    SCOPED_TRACE("offset " + std::to_string(p.offset) + ", at most " + std::to_string(p.most));
+    std::vector<std::uint8_t> piece;
+    EXPECT_TRUE(host::SpoolBytesAt(id, p.offset, p.most, &piece));
+    EXPECT_EQ(piece.size(), p.size);
+    EXPECT_EQ(piece, Slice(data, p.offset, p.most));
+  }
 }
 
 TEST_F(SpoolerTest, TheJobRunsWithItsClientsRightsUntilTheMonitorRevertsToTheSpooler) {
@@ -256,8 +276,13 @@
   SetLastError(0xDEAD);
   EXPECT_FALSE(SetJobW(h, id + 100, 0, nullptr, JOB_CONTROL_DELETE));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+  // A piece from the middle of the queued job can be read until the job is gone.
+  std::vector<std::uint8_t> piece;
+  EXPECT_TRUE(host::SpoolBytesAt(id, 4, 3, &piece));
+  EXPECT_EQ(piece, Slice(Pattern(10), 4, 3));
   EXPECT_TRUE(SetJobW(h, id, 0, nullptr, JOB_CONTROL_CANCEL));
   EXPECT_TRUE(host::ListJobs().empty());  // not printing: gone at once
+  EXPECT_FALSE(host::SpoolBytesAt(id, 4, 3, &piece));
   ClosePrinter(h);
 }
 
@@ -338,6 +363,8 @@
     std::uint64_t bytes;
     DWORD pages, infoPages;
   };
+  std::vector<std::uint8_t> whole;  // the three pages as one document
+  for (int n = 0; n < 3; ++n) whole.insert(whole.end(), page.begin(), page.end());
   std::vector<Seen> seen;
   passmon::State().onWrite = [&](DWORD) {
     const auto jobs = host::ListJobs("Progress");
@@ -346,6 +373,11 @@
     GetJobW(h, id, 1, nullptr, 0, &needed);
     std::vector<BYTE> buffer(needed);
     ASSERT_TRUE(GetJobW(h, id, 1, buffer.data(), needed, &needed));
+    // Read ahead by two offers from where the port stands: from the middle of a page the piece runs into the
+    // next page, and at the last offer it ends with the job.
+    std::vector<std::uint8_t> ahead;
+    EXPECT_TRUE(host::SpoolBytesAt(id, jobs[0].bytesPrinted, 1000, &ahead));
+    EXPECT_EQ(ahead, Slice(whole, jobs[0].bytesPrinted, 1000)) << "from byte " << jobs[0].bytesPrinted;
     seen.push_back({jobs[0].bytesPrinted, jobs[0].pagesPrinted,
                     reinterpret_cast<const JOB_INFO_1W*>(buffer.data())->PagesPrinted});
   };
